The TRF dialogs test keeps its own version of things that the shared UI test fixture and helpers already provide: a second temporary directory with its own setup and teardown, and mouse clicks at a square's centre spelled out in full. Have it rely on the shared ones, so that each test has one temporary directory and the clicks are easy to read. What is checked must stay the same.

TrfDialogsTest declares its own tmp_, although FrameTest already has a protected member with that name and type. The derived member hides the inherited one. init() first calls FrameTest::init(), which creates the fixture's directory, and then creates a second QTemporaryDir and takes dir_ from that one. The cleanup() slot exists to reset the second directory before it hands over to FrameTest::cleanup(). The clicks repeat a helper in the same way: each spells out QTest::mouseClick with the left button, no modifiers and the centre of SquareRect, which is what test::ClickAt does.

The hidden member is more than extra text. The fixture's Path() reads the fixture's tmp_, while dir_ comes from the derived one. Suppose the fixture creates /tmp/a and this class then creates /tmp/b. At present dir_ is /tmp/b, but Path("x.trf") gives /tmp/a/x.trf, so a test that mixed the two would look for its file in the wrong folder. Once the derived tmp_ is gone, the only directory is /tmp/a, dir_ is /tmp/a, and Path("x.trf") lies inside it.

I keep dir_ and a short init(). The test bodies probably build their file names from dir_, and keeping it as the path of the fixture's directory leaves those expressions valid. Replacing dir_ with Path() everywhere would also work, but it would touch many more lines for little gain once both refer to the same folder. init() still has to call FrameTest::init() explicitly, because a slot with that name in the derived class is the one that QtTest finds. cleanup() has nothing left to do here, so the inherited slot can serve: QtTest looks it up by name through the meta-object, which includes the slots of base classes. The comments above the class and inside init() describe the old arrangement, so they have to change too.

The one difference in behaviour is the order of teardown. Today the derived directory disappears before the frame is destroyed, whereas FrameTest::cleanup() resets the frame, the UI and the stores first and its directory last. That order is at least as safe, since nothing in the frame can outlive the folder it may have written to. Each test still starts with a new, empty directory, because FrameTest::init() creates one every time.

For the clicks, ClickAt takes the widget and the rectangle, defaults to Qt::LeftButton and computes the centre itself. A click on SquareRect(5) of choose.squares() therefore sends the same event to the same point as before, and so do the clicks on SquareRect(2) and on square 1 of dialog.boxes(). I keep the "off" and "hidden" remarks beside their calls, because they explain the choice of squares. No new test is needed: the existing checks, such as logic().current() staying 0 after the click on square 1, already pin down the effect, and they all stay as they are.

@@ -16,27 +16,19 @@
 
 namespace mtvuk {
 
-// Each test gets its own temporary directory for saved files, while the frame, stores and scripted
-// UI come from the fixture.
+// The fixture gives each test a new frame, stores, scripted UI and temporary directory for the
+// saved files.
 class TrfDialogsTest : public test::FrameTest {
   Q_OBJECT
 
-  std::unique_ptr<QTemporaryDir> tmp_;
-  QString dir_;
+  QString dir_;  // the path of the fixture's temporary directory
 
  private slots:
   void init() {
-    // These slots replace the fixture's `init` and `cleanup` for QtTest, so the base versions are
-    // called explicitly.
+    // This slot replaces the fixture's `init` for QtTest, so the base version is called
+    // explicitly. The inherited `cleanup` removes the directory with the files the test wrote.
     FrameTest::init();
-    tmp_ = std::make_unique<QTemporaryDir>();
     dir_ = tmp_->path();
-  }
-  void cleanup() {
-    // Destroying the QTemporaryDir removes the directory with every file the test wrote, before
-    // the frame goes away.
-    tmp_.reset();
-    FrameTest::cleanup();
   }
 
   void SaveTransformationFromTheDepthWindow() {
@@ -81,10 +73,7 @@
     QCOMPARE(dialog.LocationText(0)->text(), QString("-22:22:14"));
     QVERIFY(dialog.LocationText(2)->isReadOnly());
     // Set 2 has no transformation: its box does not react.
-    QTest::mouseClick(dialog.boxes(),
-                      Qt::LeftButton,
-                      {},
-                      dialog.boxes()->SquareRect(1).center());
+    test::ClickAt(dialog.boxes(), dialog.boxes()->SquareRect(1));
     QCOMPARE(dialog.logic().current(), 0);
 
     dialog.name_edit()->setText("SITE A");
@@ -163,14 +152,8 @@
     QApplication::processEvents();
     // Square 5 starts shown, so clicking it turns it off; square 2 is hidden, and clicking it does
     // not add it, since only 1 and 3 are asked for below.
-    QTest::mouseClick(choose.squares(),
-                      Qt::LeftButton,
-                      {},
-                      choose.squares()->SquareRect(5).center());  // off
-    QTest::mouseClick(choose.squares(),
-                      Qt::LeftButton,
-                      {},
-                      choose.squares()->SquareRect(2).center());  // hidden
+    test::ClickAt(choose.squares(), choose.squares()->SquareRect(5));  // off
+    test::ClickAt(choose.squares(), choose.squares()->SquareRect(2));  // hidden
     choose.Field(0)->setText("0.01");
     choose.Field(1)->setText("100");
     choose.accept();
